The sample dishes and plan items for the benchmarks are written by two loops that each repeat the same hand-numbered bind, exec and reset steps. Say how a row is inserted in one place, so a wrong index or forgotten reset cannot creep in. Keep the stored rows identical.

Both seeding loops drive a prepared statement by hand. The dish loop binds parameters 1 and 2, then calls exec and reset. The item loop does the same with parameters 1, 2 and 3. The only real difference between them is the list of values, yet each loop spells out the parameter numbers and the closing exec and reset. Anyone who adds a column has to renumber the binds by hand, and anyone who copies the pattern has to remember the reset, without which the statement is not ready for the next row.

I put the sequence into one generic lambda, insert_row, declared just before the dish loop. It takes the statement and the values in parameter order, binds them from index 1 upwards, then executes and resets. A fold over the comma operator evaluates left to right, so the first value always goes to parameter 1. Both users are in the same constructor, so a local lambda keeps the helper next to them, and a function at namespace scope would gain nothing. One overload per statement would only move the repetition elsewhere, because the two calls pass different numbers of values.

The rows do not change. For d equal to 7, the dish loop now binds 7 and "Vegetable dish number 7" in two numbered calls, and insert_row(dish, 7, ...) makes the same two binds. On day 1, in the first slot with i equal to 2, n is 2, so the dish id is 1 + (2 % 30), which is 3, both before and after. The counter still advances once per item, because n++ is an argument that is evaluated once per call.

The slot key still has to be converted to std::string before it is passed, so that bind receives the same type as today. Each call supplies every value its loop binds now, so no value carries over from the previous row. A check on this should compare the stored day, slot and dish id of a few items, including one where the dish number wraps from 30 back to 1.

@@ -40,12 +40,15 @@
         SQLite::Statement dish(*conn,
                                "INSERT INTO dishes (id, name, serving_desc, serving_grams, source, calories, protein_g, "
                                "carbs_g, fat_g) VALUES (?, ?, '1 katori', 150, 'Custom', 180, 6, 28, 5)");
-        for (int d = 1; d <= 30; ++d) {
-            dish.bind(1, d);
-            dish.bind(2, "Vegetable dish number " + std::to_string(d));
-            dish.exec();
-            dish.reset();
-        }
+        // Binds the values in parameter order, runs the insert and makes it ready for the next row.
+        const auto insert_row = [](SQLite::Statement& insert, const auto&... values) {
+            int index = 0;
+            (insert.bind(++index, values), ...);
+            insert.exec();
+            insert.reset();
+        };
+        for (int d = 1; d <= 30; ++d)
+            insert_row(dish, d, "Vegetable dish number " + std::to_string(d));
         // The stored amounts agree with each other: 1.5 measures of 200 g make the 300 g total.
         SQLite::Statement item(*conn,
                                "INSERT INTO plan_meals (plan_id, day_number, meal_slot, dish_id, quantity_g, measure_label, "
@@ -57,13 +60,8 @@
         int n = 0;
         for (int day = 1; day <= 30; ++day)
             for (const auto& slot : meal_slots_service::SLOTS)
-                for (int i = 0; i < 3; ++i) {
-                    item.bind(1, day);
-                    item.bind(2, std::string(slot.key));
-                    item.bind(3, 1 + (n++ % 30));
-                    item.exec();
-                    item.reset();
-                }
+                for (int i = 0; i < 3; ++i)
+                    insert_row(item, day, std::string(slot.key), 1 + (n++ % 30));
         tx.commit();
     }
 };
